The stage benchmarks time landmark placement only without the fitted square that a face followed by its landmarks starts from in the next frame. Time placement with that fit as well, beside the existing figure, and report the square's size, so that the cost of the fit can be read off.

The landmark stage calls `landmarks_place` with `&placed` and `&roll` and stops there. The function has a sixth parameter, `fitted`, which defaults to null, so the present figure covers the box and the roll but asks for no square. Between the cascade's checks the tracker moves a face's box with the square that the last prediction fitted, so a followed frame probably pays for this fit as well. As it stands, that cost has no stage of its own and can only hide in the difference between the stages and a whole frame.

I want a second benchmark next to the existing one rather than an extra argument in the existing call. Changing that call would alter what `bm_landmarks_place` measures under an unchanged name, and earlier figures could no longer be compared with new ones. With two stages that differ only in the last argument, the difference between their times is the price of the fit. Timing `tracker_detect` instead would not isolate it, because that call does the rest of the detection too.

A `landmark_square` starts with a `side` of 0, and `landmarks_place` returns false when there is no model. The new stage therefore reports `fitted.side` as a counter after the loop. If no square is ever written, the counter reads 0 and shows that the time beside it is not that of a fit. On a portrait whose face is placed, it should read the side of the square in frame pixels. The existing stage has no such value to show, since it never receives a square. Reading `fitted` after the loop also gives the result a use.

The new stage takes its view through `enter` like its neighbours, and it is registered with `STAGE` directly after `bm_landmarks_place`, so that the two results print together. A name that extends the existing one means that a filter on `bm_landmarks_place` selects both. No unit test needs to pin a timing. What is worth checking by hand is that the side is above 0 for both the upright and the rolled portrait.

@@ -132,6 +132,22 @@
         benchmark::DoNotOptimize(landmarks_place(&tracker.landmarks, v->upright, v->found, &placed, &roll));
 }
 
+// The same with the mean shape's square fitted to the predicted points, where a
+// face followed by its landmarks alone starts its next frame. The side (frame
+// pixels) is 0 when nothing was fitted.
+void bm_landmarks_place_fitted(benchmark::State& state)
+{
+    const portrait_view* v;
+    if (!enter(state, &v))
+        return;
+    cv::Rect2d placed;
+    double roll;
+    landmark_square fitted;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(landmarks_place(&tracker.landmarks, v->upright, v->found, &placed, &roll, &fitted));
+    state.counters["side"] = fitted.side;
+}
+
 void bm_placement(benchmark::State& state)
 {
     const portrait_view* v;
@@ -256,6 +272,7 @@
 STAGE(bm_flip);
 STAGE(bm_cascade_look);
 STAGE(bm_landmarks_place);
+STAGE(bm_landmarks_place_fitted);
 STAGE(bm_placement);
 STAGE(bm_feature);
 STAGE(bm_followed_frame);
